ReadShot can report success without delivering a usable picture. A crop narrower or lower than one averaging block gives no pixels, yet the call returns true, and ChangedShare then counts the result as wholly changed, so a test expecting a change passes without comparing anything. A crop with negative sizes can also count as read. A crop with a width but no height should mean the whole shot, as one without a width already does. ReadShot should succeed only when there is at least one averaged pixel, and a failed read should leave zero sizes and no pixels from an earlier shot.

ReadShot takes its output size from crop.w / scale and crop.h / scale, and both are integer divisions. The check before them asks whether scale is at least 1, whether the corner is non-negative and whether the far edges stay inside the frame. It does not ask whether the crop is large enough to hold a block. When either quotient is 0, small is assigned zero bytes, the loops have nothing to fill, and the function still returns true.

That success is misleading because of what ChangedShare does with it. An empty vector there returns 1, the highest share there is. The end-to-end tests mostly use the share in the form EXPECT_GT(ChangedShare(...), 0.3) or with a smaller threshold, so an empty picture satisfies them. A mistyped crop constant would therefore turn such a test into one that always passes, which is the worst way for a test helper to fail.

Take an 800 x 600 frame, the crop {100, 100, 3, 40} and scale 4. Today 3 / 4 is 0 and 40 / 4 is 10, so the caller gets true, a width of 0, a height of 10 and no bytes. Two such results compare as 1, even if they come from the same file. With the new check, the width 3 is below the scale 4, so ReadShot returns false with both sizes 0, and the assertion that the test support code puts around ReadShot fails at the actual mistake.

Negative sizes are stranger. The crop {200, 200, -40, -20} at scale 4 passes the present check, because 160 and 180 are inside the frame. The sizes become -10 and -5, and in the size_t product the two signs cancel, so small receives 150 zero bytes that no loop ever writes to. That is a black picture that was never in the file, and two of them would look identical. With only one size negative, the product wraps to an enormous count, and assign probably throws instead. Requiring each size to be at least scale, once scale is known to be at least 1, rejects all of these without a separate test for the sign.

The third case is the empty crop. The header defines an empty crop as the whole shot, but the code tests only crop.w. A crop {0, 0, 40, 0} is just as empty, yet today it yields a width of 10, a height of 0 and success. I treat a missing height like a missing width, so on the 800 x 600 frame this crop gives 200 x 150 averaged pixels. Rejecting it would also be defensible, but then the two dimensions would follow different rules and the header's sentence would stay half true.

I considered changing ChangedShare instead, for example by returning 0 for empty input. That only moves the problem, since the tests that expect little change, such as the EXPECT_LT on the first player's view, would then pass on nothing. No single number is right for a picture that does not exist. ReadShot already has a bool for exactly this, so the decision belongs there, and ChangedShare keeps returning 1. Its comment only needs to say where an empty frame now comes from.

A failed read should also be unambiguous in its outputs. At present an early return leaves *w, *h and *small as the caller passed them, so a vector reused for a second shot would still hold the first one, and a non-fatal EXPECT_TRUE would let the test go on comparing it. Clearing the three outputs before ReadPpm covers every false return. A successful call still overwrites all of them, so it gains nothing but a harmless reset.

I put the two crop rules into small functions in an unnamed namespace, because the single long condition would become hard to read with the size checks added, and the reason for the lower bound deserves a comment. The rule for partial blocks does not change: a crop 10 wide at scale 4 still gives 2 pixels, and the remaining 2 columns are left out. Valid crops therefore keep their sizes and pixels. A crop constant smaller than a block in some test would now fail, which is the intent, though the constants still have to be checked against the scale of 4.

A test should write a small PPM and pin down the boundary: a 4 x 4 crop at scale 4 succeeds with one pixel, while 3 x 4 and 4 x 3 fail. It should also cover a crop with two negative sizes, a crop with only its height missing compared with the default crop, and a failing call into a vector that already holds pixels, which must come back empty with both sizes 0.

@@ -1,7 +1,8 @@
 /*
  * Turns what a client or server run leaves on disk into values a test can compare. ReadShot loads
- * a frame, crops it and averages it down, and two such results go to ChangedShare, which tells how
- * much of the picture differs. WaitForAccountPort polls a growing log through ReadText until its
+ * a frame, crops it and averages it down, and fails when not one averaged pixel comes out of that.
+ * Two such results go to ChangedShare, which tells how much of the picture differs.
+ * WaitForAccountPort polls a growing log through ReadText until its
  * first line is complete.
  */
 #include "support/client_shots.h"
@@ -25,16 +26,41 @@
   return ss.str();
 }
 
+namespace {
+
+// A crop without a width or without a height is empty and stands for the whole W x H frame.
+Crop WholeIfEmpty(const Crop& crop, int W, int H) {
+  if (crop.w == 0 || crop.h == 0) return {0, 0, W, H};
+  return crop;
+}
+
+// Whether the crop lies inside the W x H frame and holds at least one whole scale x scale block.
+// A smaller one would average down to no pixels, which ChangedShare counts as wholly changed: a
+// test that waits for a change would pass without having compared anything.
+bool HoldsABlock(const Crop& crop, int W, int H, int scale) {
+  if (scale < 1) return false;
+  if (crop.x < 0 || crop.y < 0) return false;
+  // With a scale of 1 or more this turns negative sizes away as well.
+  if (crop.w < scale || crop.h < scale) return false;
+  return crop.x + crop.w <= W && crop.y + crop.h <= H;
+}
+
+}  // namespace
+
 bool ReadShot(const std::filesystem::path& p, Crop crop, int* w, int* h, std::vector<uint8_t>* small,
               int scale) {
+  // A failed read must not leave the sizes or pixels of an earlier shot with the caller.
+  *w = 0, *h = 0;
+  small->clear();
+
   std::vector<uint8_t> rgb;
   int W = 0, H = 0;
   if (!ReadPpm(p, &W, &H, &rgb)) return false;
-  if (crop.w == 0) crop = {0, 0, W, H};
-  if (scale < 1 || crop.x < 0 || crop.y < 0 || crop.x + crop.w > W || crop.y + crop.h > H) return false;
+  crop = WholeIfEmpty(crop, W, H);
+  if (!HoldsABlock(crop, W, H, scale)) return false;
   *w = crop.w / scale, *h = crop.h / scale;
   // Columns and rows that do not fill a block are left out: a crop 10 wide at scale 4 gives 2
-  // pixels.
+  // pixels. At least one pixel each way is certain after HoldsABlock.
   small->assign(size_t(*w) * *h * 3, 0);
   for (int y = 0; y < *h; ++y)
     for (int x = 0; x < *w; ++x)
@@ -50,7 +76,9 @@
 }
 
 double ChangedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Frames of different sizes, or none at all, count as wholly changed.
+  // Frames of different sizes, or none at all, count as wholly changed. ReadShot gives an empty
+  // frame only together with false, so a caller that checks its result does not get here with
+  // one.
   if (a.size() != b.size() || a.empty()) return 1;
   size_t changed = 0;
   for (size_t i = 0; i < a.size(); i += 3)
